Lower-casing a text that contains both a non-ASCII character and a NUL byte loses everything from the NUL byte on, while pure ASCII text keeps it. Such text should come back lower-cased in full, with its NUL bytes in place, so that searches in the result miss nothing.

For non-ASCII input, to_lower_unicode first makes the text valid UTF-8, then passes it to g_utf8_strdown and builds the result from the returned gchar pointer. That pointer carries no length, so the std::string constructor reads only up to the first NUL byte. g_utf8_strdown itself also stops at a NUL byte, even when it is given a longer length. A std::string_view can hold NUL bytes, and a JSON string may contain one in escaped form, so the input is legitimate. The ASCII branch works on each char in place and does not have this problem, which means that a single accented letter decides whether the rest of the text survives.

Taking the length of the result some other way would not help, because GLib has already stopped converting by then. Replacing NUL bytes with another character before the call would alter the text. Lowering character by character with g_unichar_tolower would lose the mappings that turn one character into several. I therefore keep g_utf8_strdown, call it on each part between NUL bytes and put the NUL bytes back between the results. The call, the copy and the g_free move into a small helper, append_lowered, because the loop and the part after the last NUL byte both need them.

Take the bytes C3 89 00 41 42, which are "É", a NUL byte and "AB". Today the result is C3 A9 alone, so "AB" disappears. With the change it is C3 A9 00 61 62. For C3 9C 00, which is "Ü" followed by a NUL byte, today's result is C3 BC, and the new one is C3 BC 00. In that second case the final part is empty, and g_utf8_strdown returns an empty string for a length of 0.

Text without a NUL byte never enters the loop and goes through one call over its whole length, as now, so its result stays the same. One caller lowers event.tool_input_summary and probably looks for words in the result, so words after a NUL byte can now be found there. A test should pin down a NUL byte in the middle, at the start and at the end, and two in a row, each together with a non-ASCII letter. It should compare with a std::string of explicit length, since a plain literal would hide the same truncation.

@@ -67,6 +67,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Appends the lower-case form of valid UTF-8 without NUL bytes. g_utf8_strdown returns a new GLib
+// buffer, copied and then released with g_free; its length may differ from the input's.
+void append_lowered(std::string& out, std::string_view text) {
+  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+  out += lowered;
+  g_free(lowered);
 }
 
 // Moves pos and sets out after all the digits have been read; on failure both stay as they were.
@@ -174,12 +182,18 @@
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
-  // g_utf8_strdown expects valid UTF-8. Its result is a new GLib buffer, copied and then released
-  // with g_free; its length may differ from the input's.
+  // g_utf8_strdown expects valid UTF-8 and stops at a NUL byte, which text from JSON may hold. So
+  // the parts between NUL bytes are lowered one at a time and the NUL bytes are put back.
   const std::string valid = to_utf8_lossy(text);
-  gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(lowered);
-  g_free(lowered);
+  const std::string_view view = valid;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t nul = view.find('\0'); nul != std::string_view::npos; nul = view.find('\0', start)) {
+    append_lowered(out, view.substr(start, nul - start));
+    out += '\0';
+    start = nul + 1;
+  }
+  append_lowered(out, view.substr(start));
   return out;
 }
 
